The tests for OutputFileWriter never exercise what happens when two threads want the same output file at the same moment. Parts are written from several threads, but `tryWrite` is not called, so nothing shows that it answers `Busy` without writing anything, and nothing shows that a plain `write` waits for the other thread to finish. Connections rely on both behaviours when they share a file, and a mistake there could corrupt a download. Please cover both situations reliably, without depending on lucky timing, and also have the parallel test ask before it writes and wait when refused.

OutputFileWriter promises that one thread at a time writes a file. A connection can use `Target::write`, which waits while another thread writes, or `Target::tryWrite`, which returns `Busy` and has then written nothing. The present tests never call the second one, and they have no moment at which one thread is known to be inside a write while another thread wants the file.

The nearest coverage is the parallel test. Its piece loop calls `target.write` for each piece and counts a failure when the result is not `Written`. Several threads do this on one file, so contention probably occurs, but the test cannot tell whether it did. If `tryWrite` reported `Written` for a piece that it had skipped, or if it wrote half of a piece before answering `Busy`, these lines would not notice.

The difficulty is timing. A positioned write of a few hundred bytes is over almost at once, so a second thread that starts beside the first usually finds the file free. Sleeping in the test or repeating the write many times would only make a collision likely. I want a state that the test enters deliberately, checks, and then leaves.

The class already offers the means for this. `setWriteFunctionForTests` replaces the positioned write for files opened afterwards, and an empty function restores `pwrite`. I can therefore install a function that stops in its first call until the test lets it go. Two semaphores are enough: one tells the test that the writer is inside, and the other keeps the writer there. The bytes still go out through `::pwrite`, so the file contents remain a real check.

I put this into a small struct, `HeldWrite`, which also counts calls. The count matters as much as the holding. A `Busy` result alone does not prove that nothing was written, but a count that still stands at 1 while the first thread is held does prove that the second request never reached the write function. Holding the first call alone keeps the release simple, because one `letGo.release()` is always sufficient.

The first new test opens two `Target` objects on one name before any write starts. This keeps the contention in the write itself and leaves opening out of it, and the open file count of 1 confirms that both objects share one file. A thread writes AAAA at offset 0 and is held. The main thread then calls `tryWrite` with BBBB at offset 4 and expects `Busy`, with the call count at 1. After the release the same `tryWrite` must return `Written`, the count must be 2, and the file must read AAAABBBB.

The second new test covers the waiting `write`. The first thread writes AAAA at offset 0 and is held, and a second thread writes BBBB at offset 2. The ranges overlap on purpose. If the second write waits its turn, the file ends as AABBBB. If it slipped in during the hold, the first write would land later and the result would be AAAABB. The contents therefore show the order, independently of the call count.

That test also has to know when the second thread is really waiting, since checking the count straight after `start()` would prove little. `writersAsleep` reports the threads that sleep on a file another thread writes, after a short poll. I wait until it reads 1, with a limit of ten seconds, and read the call count after that. Once both threads have finished it must read 0 again.

A failed check in Qt Test returns from the function at once. If that happened while a thread was held, the thread would keep references to locals that no longer exist. So both tests store what they observe in variables, release the held write, join the threads, and compare afterwards. In the first test I call `tryWrite` only if the writer was seen to enter. Otherwise the main thread could itself make the first call and block there. The result variable starts as `Written`, so a writer that never enters still fails the comparison with `Busy`.

An installed function holds a pointer to a local of the test, so it must not survive into the next one. `cleanup` already runs after each row to close files that were left open, which makes it the right place to restore the normal write as well. It closes the files first and then passes an empty function. This also holds when a test leaves early, which a restore at the end of each test body would not guarantee.

For the parallel test I considered using the replaced write there too, to count overlapping calls. I prefer to leave that test on the ordinary write, because its value lies in running the real path under load. What it lacks is the pattern for which `tryWrite` exists: ask first, and do something else or wait when refused. A new boolean column, `ask`, turns this on for one additional row, and the existing rows set it to false.

Take the row with 7 pieces and the part with `p` equal to 1. The step is 715, so the last piece starts at 4290 and has 710 bytes, and it goes to offset 9290. Today this is a single `write` of 710 bytes at 9290. With `ask` false it remains exactly that. With `ask` true, `tryWrite` gets those same arguments first, and `write` follows with the same arguments only if the answer was `Busy`. Any final result other than `Written` still counts as a failure.

Starting the local result at `Busy` lets one condition serve both cases: a row that does not ask goes directly to `write`, and a refused piece arrives at the same call. Whether a refusal actually happens in that row depends on scheduling, and that is acceptable because the held tests establish the refusal itself. The row adds that mixing the two calls under load loses no piece.

I do not check the error text after `Busy`, since a refusal is not a failure and the interface promises no message for it. I also leave fairness among several sleeping writers alone, because nothing promises an order. The new includes are `QSemaphore` and `unistd.h` for `pwrite`, and the class comment should mention the new coverage.

@@ -9,34 +9,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+
+// A positioned write that stops in its first call until let go, so a test can act while a thread
+// is known to be inside the write of a file. Later calls go straight through. A test must release
+// letGo before its checks, since a failing one would return with the thread still held.
+struct HeldWrite
+{
+    QSemaphore entered;  // released when the first call has begun
+    QSemaphore letGo;    // the first call waits for this
+    QAtomicInt calls;
+
+    // For the files opened from now on; cleanup() restores the normal write.
+    void install()
+    {
+        OutputFileWriter::setWriteFunctionForTests(
+                [this](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+                    if (calls.fetchAndAddOrdered(1) == 0) {
+                        entered.release();
+                        letGo.acquire();
+                    }
+                    return ::pwrite(fd, data, size, offset);
+                });
+    }
+};
 
 // Writes parts through OutputFileWriter and checks both the bytes on disk and how many files stay
 // open. The open files are shared by the whole process and reached by folder and name, so threads
 // writing to one name meet in one file. A file closes once the announced number of parts is in;
 // with no number announced it stays open until closed by name or for being idle. The tests cover
-// parallel writes, a name changed on disk between two writes, idle closing and a write that stops
-// short.
+// parallel writes, a second thread that asks or waits while another is inside a write, a name
+// changed on disk between two writes, idle closing and a write that stops short.
 class TestOutputFileWriter : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this after each data row. A file left open by one row, as with an unknown
-    // count, would otherwise add to the next row's openFileCount.
-    void cleanup() { OutputFileWriter::closeIdle(0); }
+    // count, would otherwise add to the next row's openFileCount. A write function set by a test
+    // refers to that test's locals, so it must not outlive the test either.
+    void cleanup()
+    {
+        OutputFileWriter::closeIdle(0);
+        OutputFileWriter::setWriteFunctionForTests(OutputFileWriter::WriteFunction());
+    }
     void partsFromManyThreads_data();
     void partsFromManyThreads();
     void fileChangedOnDiskIsReopened_data();
     void fileChangedOnDiskIsReopened();
+    void tryWriteRefusedWhileBusy();
+    void writeWaitsForOtherThread();
     void idleFilesClosed();
     void shortWriteFails();
 };
@@ -47,13 +79,15 @@
     QTest::addColumn<int>("expected");  // parts announced; 0 = unknown
     QTest::addColumn<qint64>("reserve");
     QTest::addColumn<int>("pieces");  // per part: 1 = one writeAt, else through a Target
-    QTest::newRow("complete, reserved") << 24 << 24 << qint64(24 * 5000) << 1;
-    QTest::newRow("complete, nothing reserved") << 24 << 24 << qint64(0) << 1;
-    QTest::newRow("count unknown") << 12 << 0 << qint64(12 * 5000) << 1;
+    QTest::addColumn<bool>("ask");    // pieces go to tryWrite first, to write when it is Busy
+    QTest::newRow("complete, reserved") << 24 << 24 << qint64(24 * 5000) << 1 << false;
+    QTest::newRow("complete, nothing reserved") << 24 << 24 << qint64(0) << 1 << false;
+    QTest::newRow("count unknown") << 12 << 0 << qint64(12 * 5000) << 1 << false;
     // Parts arriving in pieces: the file is looked up once per part and the
     // part counts once, whatever the number of pieces.
-    QTest::newRow("in pieces, complete") << 24 << 24 << qint64(24 * 5000) << 7;
-    QTest::newRow("in pieces, count unknown") << 12 << 0 << qint64(0) << 3;
+    QTest::newRow("in pieces, complete") << 24 << 24 << qint64(24 * 5000) << 7 << false;
+    QTest::newRow("in pieces, count unknown") << 12 << 0 << qint64(0) << 3 << false;
+    QTest::newRow("in pieces, asking first") << 24 << 24 << qint64(24 * 5000) << 7 << true;
 }
 
 void TestOutputFileWriter::partsFromManyThreads()
@@ -62,6 +96,7 @@
     QFETCH(int, expected);
     QFETCH(qint64, reserve);
     QFETCH(int, pieces);
+    QFETCH(bool, ask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const int partSize = 5000;
@@ -97,8 +132,15 @@
                 const int step = (partSize + pieces - 1) / pieces;
                 for (int at = 0; at < partSize; at += step) {
                     const int n = qMin(step, partSize - at);
-                    if (target.write(qint64(p) * partSize + at, whole.constData() + p * partSize + at, n,
-                                     &why) != OutputFileWriter::Written)
+                    const qint64 offset = qint64(p) * partSize + at;
+                    const char* const piece = whole.constData() + p * partSize + at;
+                    // A refused tryWrite has written nothing, so write gets the whole piece.
+                    OutputFileWriter::Result r = OutputFileWriter::Busy;
+                    if (ask)
+                        r = target.tryWrite(offset, piece, n, &why);
+                    if (r == OutputFileWriter::Busy)
+                        r = target.write(offset, piece, n, &why);
+                    if (r != OutputFileWriter::Written)
                         failures.fetchAndAddOrdered(1);
                     // Not complete before its last piece.
                     if (expected && OutputFileWriter::openFileCount() != 1)
@@ -191,6 +233,82 @@
     // Still just the first part, which shows that BBBB did not go through the old handle.
     if (change == QLatin1String("rename"))
         QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("moved"))), QByteArray("AAAA"));
+}
+
+void TestOutputFileWriter::tryWriteRefusedWhileBusy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HeldWrite held;
+    held.install();
+    QString why;
+    OutputFileWriter::Target first;
+    OutputFileWriter::Target second;
+    QCOMPARE(first.open(dir.path(), QStringLiteral("f.bin"), 0, &why), OutputFileWriter::Written);
+    QCOMPARE(second.open(dir.path(), QStringLiteral("f.bin"), 0, &why), OutputFileWriter::Written);
+    QCOMPARE(OutputFileWriter::openFileCount(), 1);
+
+    QString firstWhy;
+    OutputFileWriter::Result firstResult = OutputFileWriter::Busy;
+    std::unique_ptr<QThread> writer(
+            QThread::create([&] { firstResult = first.write(0, "AAAA", 4, &firstWhy); }));
+    writer->start();
+    // Asked only with the writer inside: otherwise this thread could be the one that is held.
+    OutputFileWriter::Result refused = OutputFileWriter::Written;
+    if (held.entered.tryAcquire(1, 10000))
+        refused = second.tryWrite(4, "BBBB", 4, &why);
+    const int callsWhileHeld = held.calls.loadAcquire();
+    held.letGo.release();
+    QVERIFY(writer->wait(10000));
+    QCOMPARE(firstResult, OutputFileWriter::Written);
+    QCOMPARE(refused, OutputFileWriter::Busy);
+    // The one call is the held one: the refused piece never reached the write.
+    QCOMPARE(callsWhileHeld, 1);
+
+    // The file is free again, so the same request goes through.
+    QCOMPARE(second.tryWrite(4, "BBBB", 4, &why), OutputFileWriter::Written);
+    QCOMPARE(held.calls.loadAcquire(), 2);
+    first.endPart(2);
+    second.endPart(2);
+    QCOMPARE(OutputFileWriter::openFileCount(), 0);
+    QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("f.bin"))), QByteArray("AAAABBBB"));
+}
+
+void TestOutputFileWriter::writeWaitsForOtherThread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HeldWrite held;
+    held.install();
+    QString firstWhy;
+    QString secondWhy;
+    OutputFileWriter::Target first;
+    OutputFileWriter::Target second;
+    QCOMPARE(first.open(dir.path(), QStringLiteral("f.bin"), 0, &firstWhy), OutputFileWriter::Written);
+    QCOMPARE(second.open(dir.path(), QStringLiteral("f.bin"), 0, &secondWhy), OutputFileWriter::Written);
+
+    OutputFileWriter::Result firstResult = OutputFileWriter::Busy;
+    OutputFileWriter::Result secondResult = OutputFileWriter::Busy;
+    std::unique_ptr<QThread> firstWriter(
+            QThread::create([&] { firstResult = first.write(0, "AAAA", 4, &firstWhy); }));
+    std::unique_ptr<QThread> secondWriter(
+            QThread::create([&] { secondResult = second.write(2, "BBBB", 4, &secondWhy); }));
+    firstWriter->start();
+    const bool inside = held.entered.tryAcquire(1, 10000);
+    secondWriter->start();
+    const bool asleep = QTest::qWaitFor([] { return OutputFileWriter::writersAsleep() == 1; }, 10000);
+    const int callsWhileHeld = held.calls.loadAcquire();
+    held.letGo.release();
+    QVERIFY(firstWriter->wait(10000));
+    QVERIFY(secondWriter->wait(10000));
+    QVERIFY(inside);
+    QVERIFY(asleep);
+    QCOMPARE(callsWhileHeld, 1);
+    QCOMPARE(firstResult, OutputFileWriter::Written);
+    QCOMPARE(secondResult, OutputFileWriter::Written);
+    QCOMPARE(OutputFileWriter::writersAsleep(), 0);
+    // The pieces overlap: BBBB on top shows that it was written after AAAA.
+    QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("f.bin"))), QByteArray("AABBBB"));
 }
 
 void TestOutputFileWriter::idleFilesClosed()
